The tests for closing the window during CLI work cover only a pull and a clone, both still running. Also cover a login, a diff and a card's action, plus a status refresh whose completion is already queued, because a late completion must not reach a destroyed frame.

The present cases send pull-all and clone-workspace, destroy the frame while the stand-in CLI is still delayed, run the queue and expect no new surface events. Both are changes to repositories. A login, a diff and a card's action probably each have their own completion code, so one of them could touch the destroyed frame while the pull and clone cases still pass.

A second gap is the order of events. The present cases are built so that the frame goes first and the worker posts afterwards. The opposite order is just as possible: the worker has finished, its closure sits in the main-thread queue, and the window closes before the loop gets to it. IMainThreadQueue states that the frame makes sure a closure queued for it does nothing once it is destroyed, so this order deserves a test of its own.

The three actions fit the existing table, because each starts a single command and the loop expects exactly one run. With {"action":"login","node":"t1"}, the stand-in waits 400 ms on login --token t1, so the frame should be gone before the completion is posted. Today the table never sends that message; with the new entry, the loop expects at least one posted completion, an unchanged event count and one run. The queued case does not fit the table, since it needs the opposite order and no delay, so I give it a separate test instead of adding a flag to every entry.

That test sends refresh-status and calls WaitForPosted(1) before it counts the events and destroys the frame. The wait matters: without it, the test could silently fall back to the order already covered. The event count is taken after the wait, which is safe because closures run only when the test drains the queue. RunPending must then return at least 1, which proves that a closure really ran, and the event count must not move. The checks in the existing loop stay as they are.

@@ -245,6 +245,12 @@
       {R"({"action":"clone-workspace","node":"ws1"})",
        R"({"args":"workspace clone ws1","chunks":[{"delay_ms":400,"text":"[1/2] a\n"},
            {"delay_ms":400,"text":"[2/2] b\n"}]})"},
+      {R"({"action":"login","node":"t1"})",
+       R"({"args":"login --token t1","delay_ms":400,"output":"ok\n"})"},
+      {R"({"action":"diff-all"})",
+       R"({"args":"workspace diff --json","delay_ms":400,"output":"{}\n"})"},
+      {R"({"action":"status","node":"n1"})",
+       R"({"args":"workspace status --repo n1","delay_ms":400,"output":"ok\n"})"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Message);
@@ -260,6 +266,19 @@
     EXPECT_EQ(Frame.Log->Events.size(), EventsAtClose);
     EXPECT_EQ(Cli.Runs().size(), 1u);
   }
+}
+
+// The other order: the run has ended and its completion is queued when the window closes.
+TEST(TarnwickFrameTest, ACompletionQueuedBeforeTheFrameIsDestroyedDoesNothing) {
+  TFakeCli Cli;
+  Cli.SetScenario(Scenario(""));
+  TFrameHarness Frame(Cli);
+  Frame.Send(R"({"action":"refresh-status"})");
+  ASSERT_TRUE(Frame.Queue->WaitForPosted(1));
+  const size_t EventsAtClose = Frame.Log->Events.size();
+  Frame.DestroyFrame();
+  EXPECT_GE(Frame.Queue->RunPending(), 1u);
+  EXPECT_EQ(Frame.Log->Events.size(), EventsAtClose);
 }
 
 // Values from the page and from the CLI that would break a script, a message or a command
